The tests that define a pileup never say which names were taken when the dialog checked the new name. The promised refusal of a name that another station takes in the meantime is therefore not exercised there. Please cover that case: the definition is refused with one message, and the score history and its backup stay unchanged. Also show that a different pileup defined in the meantime does not block a name that is still free.

The `define` helper in the fixture calls `DefinePileup` with the store, the history file, the backup and the entries. `DefinePileup` also takes an optional fifth argument, `takenWhenChecked`, which holds the names that the dialog compared the typed name against. Its contract says that a name taken by another station since that check is refused. Because the helper leaves the argument at its default of `std::nullopt`, a definition made through it has no earlier check to compare with. If that refusal stopped working, tests that go through `define` would not notice.

I let `define` accept the same optional list, also defaulting to `std::nullopt`, and pass it on. Existing calls with one argument keep their meaning. Calling `DefinePileup` directly from the new tests would also work, but it would repeat the store and history arguments and skip the step that shows the problem through the fake message boxes. I want that step, because the refusal has to reach the user.

For the refusal, the test takes the list from `TakenPileupNames` while Sprint is still free and confirms that `PileupNameProblem` accepts the name. It then defines Sprint once without a list, which stands for the other station. A complete definition is better here than one folder made by hand. I have not checked whether the claim looks at the data side, the program side or both, and a finished definition occupies both. The second `define` call gets the list from before, which does not contain Sprint. Under the present helper, that list cannot be passed at all, so the second call would look like a definition with no earlier check. With the new parameter, the outcome should have `filesCopied` and `registered` both false and carry a problem, and one box should be shown.

The history needs a check of its own, since a refusal that still appended a row would leave Sprint listed twice. I read the bytes of `ScoreHistory.csv` and `ScoreHistoryBackUp.csv` after the first definition and compare them after the refused one. I do not pin the wording of the message, because the contract promises a refusal but does not give its text. The number of boxes and the presence of `outcome.problem` are enough.

The opposite mistake would be to refuse whenever anything has changed since the check. To rule that out, a second test takes the list, defines "Sprint 2", and then defines "Sprint" with that older list. The names share a prefix but differ, so Sprint must be registered and no box shown. The fixture starts the history with one row, so the file should then hold three: the original, Sprint 2 and Sprint. Together the two tests separate a name that has been taken from a store that has merely gained another pileup.

@@ -185,10 +185,14 @@
     // field of the new row.
     TPileupDefinition definition(const QString &name) const { return {name, calls, audio, "7 "}; }
 
-    TDefineOutcome define(const TPileupDefinition &entries)
+    // `takenWhenChecked` are the names the dialog checked against; without them no earlier check is
+    // claimed.
+    TDefineOutcome define(const TPileupDefinition &entries,
+                          const std::optional<TNameList> &takenWhenChecked = std::nullopt)
     {
         // As the main window's logic does: a problem is shown.
-        TDefineOutcome outcome = DefinePileup(pileups.store, pileups.scoreHistoryFile(), backup, entries);
+        TDefineOutcome outcome =
+            DefinePileup(pileups.store, pileups.scoreHistoryFile(), backup, entries, takenWhenChecked);
         // Only the one problem the outcome carries is shown.
         if (outcome.problem)
             ShowProblem(messages, *outcome.problem);
@@ -287,6 +291,38 @@
     EXPECT_EQ(pileups.tree.readLines("data/ScoreHistory.csv").size(), 1);
 }
 
+TEST_F(DefinePileupTest, ANameTakenSinceItWasCheckedIsRefused)
+{
+    // The name is free when the dialog checks it, and then another station defines it.
+    const TNameList checked = TakenPileupNames(pileups.store, TNameList::sortedUnique());
+    ASSERT_EQ(PileupNameProblem("Sprint", checked), QString());
+    ASSERT_TRUE(define(definition("Sprint")).registered);
+    const QByteArray history = pileups.tree.readBytes("data/ScoreHistory.csv");
+    const QByteArray historyBackup = pileups.tree.readBytes("data/ScoreHistoryBackUp.csv");
+
+    const TDefineOutcome outcome = define(definition("Sprint"), checked);
+
+    EXPECT_FALSE(outcome.filesCopied);
+    EXPECT_FALSE(outcome.registered);
+    EXPECT_TRUE(outcome.problem.has_value());
+    EXPECT_EQ(messages.shown().size(), 1);
+    // The other station's row stays the only one for the name.
+    EXPECT_EQ(pileups.tree.readBytes("data/ScoreHistory.csv"), history);
+    EXPECT_EQ(pileups.tree.readBytes("data/ScoreHistoryBackUp.csv"), historyBackup);
+}
+
+TEST_F(DefinePileupTest, AnotherPileupDefinedSinceTheCheckDoesNotBlockTheName)
+{
+    const TNameList checked = TakenPileupNames(pileups.store, TNameList::sortedUnique());
+    ASSERT_TRUE(define(definition("Sprint 2")).registered);
+
+    EXPECT_TRUE(define(definition("Sprint"), checked).registered);
+
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // The original row, then Sprint 2 and Sprint.
+    EXPECT_EQ(pileups.tree.readLines("data/ScoreHistory.csv").size(), 3);
+}
+
 TEST_F(DefinePileupTest, AMissingWorkingHistoryIsStartedWithTheRow)
 {
     // Without a working history the row starts a new file, and the backup is replaced with that
